The display format tests check dates only with the default English names, and dates combined with a time of day have no coverage at all. The date rows also leave out day names and two-digit months. Please cover day names in short and long form, a padded numeric month, month and day names taken from a given locale, and date-times with hours, minutes and seconds. The record sheets depend on this notation, and mixing up month and minutes or ignoring the locale would currently go unnoticed by these tests.

The private slots pair a data function with a test function for number, date and value. DisplayFormat.h declares a fourth helper, format::dateTime, and documents hh, nn and ss for it, yet no slot here exercises it. Both format::date and format::dateTime also take an optional QLocale that defaults to QLocale::c(), and the only comparison in date() is format::date(value, pattern), which always relies on that default.

The existing date rows are also weaker than they look. The "numeric" row formats QDate(1999, 12, 31) with "d/m/yy" and expects "31/12/99". Day and month both have two digits there, so the same text would come out if d and m were treated as dd and mm. The "long month" row next to it covers mmmm with English names. Neither of these rows asks for a day name, although the documented notation gives ddd and dddd that meaning.

For the date table I add three rows that all use QDate(2024, 3, 5), a Tuesday with a single-digit day and month. With "ddd d mmm yyyy" the expected text is "Tue 5 Mar 2024", which pins the short day name and the unpadded day together. With "dddd dd mmmm yyyy" it is "Tuesday 05 March 2024", so one pattern holds both the four-letter name token and the two-letter number token. With "dd/mm/yyyy" it is "05/03/2024", which shows the padding of the month. These rows fit the present columns, so date() itself needs no change.

The locale needs a different call, and I prefer a separate pair of slots to a locale column in date_data(). A column would force every existing row to name a locale, and date() would then always pass one explicitly. The default argument would lose its coverage, although it is what a two-argument call depends on. With dateInLocale() next to it, date() keeps checking the default and the new slot checks only what an explicit locale changes.

For the locale rows I choose full names and avoid abbreviations. Short month names in some languages carry a trailing dot or change between versions of the locale data that Qt ships, so a test on them could break after a Qt upgrade without any fault in the helper. The long names are stable. QDate(2024, 10, 1) in German with "dddd dd mmmm yyyy" should give "Dienstag 01 Oktober 2024", and the French row should give "mardi 05 mars 2024". If the locale were ignored, the German row would produce "Tuesday 01 October 2024" and fail, whereas today no check in date() could reveal that. The French row also pins that the lower-case names are kept as the locale supplies them.

The most likely confusion in date-times is between mm and nn, because month and minutes both look like an m token to someone used to other notations. The value 5 March 2024 at 14:07:09 has different numbers for month and minutes, so "dd/mm/yyyy hh:nn:ss" must give "05/03/2024 14:07:09", and swapping the two would show up immediately. The hour 14 also tells a 24-hour clock from a 12-hour one. A second row puts a month name in front of the time, and a third formats 04:05:06 with only the time tokens to pin the leading zeros.

I leave an invalid QDateTime out. The date table expects blank text for an invalid QDate, and dateTime probably behaves the same way, but the header does not say so, and I do not want a row that rests on a guess. The expectations I do add follow from the documented notation and from Qt's locale names. The implementation of the helpers still has to be checked against them by running the test.

Apart from the new slots and rows, the file needs little. QLocale becomes a type that the test names directly, so it gets its own include instead of relying on the one in DisplayFormat.h. The opening comment lists the helpers under test, so it has to mention dateTime as well. The existing rows and comparisons keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Data-driven Qt tests for the format::number, format::date and format::value helpers. Each *_data
+ * Data-driven Qt tests for the number, date, dateTime and value helpers in format. Each *_data
  * slot builds a table of value, pattern and expected text, and the matching slot fetches one row
  * at a time and compares the helper's output with the expected string. Number patterns use up to
  * three ';'-separated sections (positive, negative, zero). The rows cover grouping, rounding, sign
@@ -8,6 +8,7 @@
 #include "reports/DisplayFormat.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace corvadel::reports;
@@ -21,6 +22,10 @@
     void number();
     void date_data();
     void date();
+    void dateInLocale_data();
+    void dateInLocale();
+    void dateTime_data();
+    void dateTime();
     void value_data();
     void value();
 };
@@ -77,6 +82,12 @@
     QTest::newRow("long month") << QDate(2024, 9, 21) << QStringLiteral("dd mmmm yyyy")
                                 << QStringLiteral("21 September 2024");
     QTest::newRow("numeric") << QDate(1999, 12, 31) << QStringLiteral("d/m/yy") << QStringLiteral("31/12/99");
+    // 5 March 2024 is a Tuesday; its single-digit day and month show whether a token pads.
+    QTest::newRow("short day name") << QDate(2024, 3, 5) << QStringLiteral("ddd d mmm yyyy")
+                                    << QStringLiteral("Tue 5 Mar 2024");
+    QTest::newRow("long day name") << QDate(2024, 3, 5) << QStringLiteral("dddd dd mmmm yyyy")
+                                   << QStringLiteral("Tuesday 05 March 2024");
+    QTest::newRow("padded month") << QDate(2024, 3, 5) << QStringLiteral("dd/mm/yyyy") << QStringLiteral("05/03/2024");
     // An invalid QDate must give a null QString, which is what QCOMPARE checks against here.
     QTest::newRow("invalid date is blank") << QDate() << QStringLiteral("dd mmm yyyy") << QString();
 }
@@ -87,6 +98,50 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(format::date(value, pattern), expected);
+}
+
+void TestDisplayFormat::dateInLocale_data()
+{
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // Full names only: abbreviated ones differ between versions of Qt's locale data.
+    QTest::newRow("german") << QDate(2024, 10, 1) << QLocale(QLocale::German)
+                            << QStringLiteral("Dienstag 01 Oktober 2024");
+    QTest::newRow("french") << QDate(2024, 3, 5) << QLocale(QLocale::French) << QStringLiteral("mardi 05 mars 2024");
+}
+
+void TestDisplayFormat::dateInLocale()
+{
+    QFETCH(QDate, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(format::date(value, QStringLiteral("dddd dd mmmm yyyy"), locale), expected);
+}
+
+void TestDisplayFormat::dateTime_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // Month and minutes differ, so a mix-up of mm and nn shows in the output.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QTest::newRow("month name and time") << afternoon << QStringLiteral("dd mmm yyyy hh:nn")
+                                         << QStringLiteral("05 Mar 2024 14:07");
+    QTest::newRow("numeric with seconds") << afternoon << QStringLiteral("dd/mm/yyyy hh:nn:ss")
+                                          << QStringLiteral("05/03/2024 14:07:09");
+    QTest::newRow("padded time") << QDateTime(QDate(2024, 3, 5), QTime(4, 5, 6)) << QStringLiteral("hh:nn:ss")
+                                 << QStringLiteral("04:05:06");
+}
+
+void TestDisplayFormat::dateTime()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(format::dateTime(value, pattern), expected);
 }
 
 void TestDisplayFormat::value_data()
